Debug console lines that are wider than the game area are drawn as a single row. They run past the right edge of the dark band, where the rest is hard to read or lost. The end of a message is often the part that matters.

Long console lines should continue on further rows inside the band, breaking at spaces where possible and never inside a UTF-8 character. Continued rows should be slightly indented. The console should still show at most 14 rows, always the newest, and the band should grow with the rows shown. Lines that fit must look as they do today.

DrawConsole treats one console line as one row. It takes the last 14 entries of lines, asks the text cache for each one with only a font size, and places the run at its full width. The band is exactly list.viewWidth wide, but nothing in the loop compares run->width with it. A long message therefore continues to the right of the band, without the dark background, until the window ends.

The numbers make this concrete. Take a view 540 wide and 960 high, so fontPixels is 16 and text starts 8 pixels inside the view. Suppose a message has 100 characters, no spaces, and a face that gives each character 8 pixels. The run is 800 pixels wide and ends 808 pixels from the view's left edge, which is 268 pixels past the band. Roughly the last third of the message is off the band.

TextCache::Get already accepts a wrapWidth, so the shortest route is to pass the band's width there. I decide against it because the result is one tall run. The console steps by lineHeight, which is fontPixels plus a third, while a wrapped run uses the font's own line spacing, and the two probably differ. I would then have to turn a run's height into a number of rows by rounding, and the 14-row limit would become approximate. A tall run also cannot be cut cleanly when only its last rows fit at the top of the band.

Breaking the line into rows here avoids all of that. Each row becomes its own small run at the existing lineHeight step, the row count is exact, and the band formula keeps its shape. TextCache::Measure returns the width of a single line without caching anything, so trying out several break positions does not fill the cache with runs that are never drawn. Only the rows actually shown go through Get.

The usable width is the view's width minus fontPixels, which leaves half a text size on the right to match the half already used on the left. In the example that is 524 pixels. A line whose measured width is at most 524 is returned whole, with the same text, the same font size and the same position as now. A line that ends inside the right margin today will wrap, which I accept so that both margins are equal.

To find a break I search by halves over byte positions. The lower bound is a position whose prefix fits, starting at zero, and the upper bound is one whose prefix does not. Each candidate position is first moved back to the start of the UTF-8 character it falls in, because the cache's face serves Chinese as well as Latin and a prefix cut inside a character would be malformed. For the 100-byte example the search takes about seven measurements per row, which is modest for a debug overlay.

Once the longest fitting prefix is known, I prefer the last space at or before its end. That includes a space directly after the prefix, since the word before it fits completely. A message indented with leading spaces needs care: breaking at those spaces would give an empty-looking row followed by the same problem. So a space counts as a break only if something other than a space comes before it. Otherwise the row ends at the last character that fits, which also covers Chinese text and long paths.

The loop must always make progress. If even the first character is wider than the row, as could happen in a very narrow view, the row takes that one whole character anyway. An empty console line returns length zero, but it is handled before any measuring and the loop body runs once, so it produces one empty row. That preserves today's behaviour, where a line without a run still advances y and the lines below keep their places.

If Measure fails, I treat the text as fitting. The line then goes to Get whole, exactly as it does now, and whatever Get does with it is unchanged. Breaking a text into single characters because its width is unknown would be worse than leaving it alone.

Continued rows need to be distinguishable from new messages, so they are indented by one fontPixels, and their available width shrinks by the same amount. In the example the first row holds 65 characters, 520 pixels. The second has 508 pixels and holds 63 more characters at most, so it takes the remaining 35. Its right edge lies at 8 plus 16 plus 280, or 304 pixels from the view's left edge, well inside the band.

Choosing which rows to show has to run from the newest line backwards. I collect rows line by line from the end and stop as soon as there are 14 or more, so older lines that cannot appear are not measured. The last line visited may bring too many rows, and then the oldest ones are erased from the front. The band can therefore begin in the middle of a message, and the indent on its first row makes that clear.

The band height remains lineHeight times the row count plus one. With three short lines in the 960-high view it is 4 times 21, or 84 pixels, both before and after. If one of those three is the 100-character message, there are four rows and the band becomes 105 pixels. The maximum stays at 15 times 21, or 315 pixels, and an empty console keeps its single spare row.

The rows hold string views into lines, which is safe because the vector outlives the call and nothing modifies it during drawing. The engine calls DrawConsole with the console's lines and the current draw list when the console is visible, and that signature does not change. The row type and the helpers are local to this file, so nothing else has to be declared.

A test with the software renderer should draw a line much wider than the view and check that no text pixels appear to the right of the band, and that the band is higher than for a short line. Further cases worth pinning are 20 short lines giving the same picture as today, a long newest line pushing the oldest rows out while the band stays at 15 row heights, a Chinese line without spaces, and an empty line between two others keeping its row.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform::Sdl {
 
 namespace {
+
+/// The most rows of text the console shows; the band behind them is one row higher.
+constexpr std::size_t CONSOLE_ROWS = 14;
+
+/// One row of the console: a whole line, or the part of a long line that fits the band.
+struct ConsoleRow {
+    std::string_view text;
+    bool continued = false;  // not the first row of its line
+};
 
 Tint TintOf(const Color& c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
@@ -48,6 +59,66 @@
         default:
             return 0;
     }
+}
+
+/// Moves a byte position back to the start of the UTF-8 character it falls in.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+/// A text that cannot be measured counts as fitting, so it is left whole.
+bool Fits(TextCache& text, std::string_view s, int fontPixels, int width) {
+    int w = 0, h = 0;
+    return !text.Measure(s, fontPixels, w, h) || w <= width;
+}
+
+/// How many bytes of s go on one row: all when they fit, else up to the last space that leaves a
+/// fitting row, else up to the last character that fits. Never 0 for a text that is not empty.
+std::size_t RowLength(TextCache& text, std::string_view s, int fontPixels, int width) {
+    if (s.empty() || Fits(text, s, fontPixels, width)) return s.size();
+    // The prefix up to low fits and the one up to high does not; they close in on each other.
+    std::size_t low = 0, high = s.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (Fits(text, s.substr(0, CharacterStart(s, mid)), fontPixels, width))
+            low = mid;
+        else
+            high = mid;
+    }
+    std::size_t length = CharacterStart(s, low);
+    if (length == 0) {
+        // Even the first character is too wide; it gets a row anyway, so the wrapping moves on.
+        length = 1;
+        while (length < s.size() && CharacterStart(s, length) != length) ++length;
+    }
+    // Spaces that only indent the text are no place to break, as the row would look empty.
+    const std::size_t space = s.rfind(' ', length);
+    if (space != std::string_view::npos && s.find_first_not_of(' ') < space) return space;
+    return length;
+}
+
+/// The newest rows of the console, oldest first. Goes back from the newest line, so lines too old
+/// to be shown are not measured. The rows point into lines.
+std::vector<ConsoleRow> NewestRows(TextCache& text, const std::vector<std::string>& lines,
+                                   int fontPixels, int width) {
+    std::vector<ConsoleRow> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < CONSOLE_ROWS; ++line) {
+        std::vector<ConsoleRow> wrapped;
+        std::string_view rest = *line;
+        // Runs once for an empty line too, which keeps its place as an empty row.
+        do {
+            const int indent = wrapped.empty() ? 0 : fontPixels;
+            const std::size_t length = RowLength(text, rest, fontPixels, width - indent);
+            wrapped.push_back({rest.substr(0, length), !wrapped.empty()});
+            rest.remove_prefix(length);
+            // The spaces at a break belong to neither row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    if (rows.size() > CONSOLE_ROWS) rows.erase(rows.begin(), rows.end() - CONSOLE_ROWS);
+    return rows;
 }
 
 }  // namespace
@@ -304,25 +375,30 @@
 
 void SdlRenderer::DrawConsole(const std::vector<std::string>& lines, const DrawList& list) {
     if (!_text) return;
-    // A view 960 high gives 16 pixel text and lines of 16 + 5 = 21 pixels. With 14 lines the band
-    // is 15 lines, 315 pixels, high; the spare line is split above and below the text.
+    // A view 960 high gives 16 pixel text and rows of 16 + 5 = 21 pixels. With 14 rows the band
+    // is 15 rows, 315 pixels, high; the spare row is split above and below the text.
     const int fontPixels = std::max(10, static_cast<int>(list.viewHeight / 60));
     const int lineHeight = fontPixels + fontPixels / 3;
-    const int shown = std::min<int>(static_cast<int>(lines.size()), 14);
+    // Half a text size stays free at either side of the band.
+    const std::vector<ConsoleRow> rows =
+        NewestRows(*_text, lines, fontPixels, static_cast<int>(list.viewWidth) - fontPixels);
+    const int shown = static_cast<int>(rows.size());
     const SDL_FRect band{list.viewX, list.viewY, list.viewWidth,
                          static_cast<float>(lineHeight * (shown + 1))};
     SDL_SetRenderDrawColor(_renderer, 20, 10, 16, 190);
     SDL_RenderFillRectF(_renderer, &band);
     float y = list.viewY + lineHeight * 0.5f;
-    // Starts at the newest lines that fit: of 20, indices 6 to 19 are shown, oldest at the top.
-    for (int i = static_cast<int>(lines.size()) - shown; i < static_cast<int>(lines.size()); ++i) {
-        const TextRun* run = _text->Get(lines[static_cast<std::size_t>(i)], fontPixels);
+    // Of 20 lines that each fit one row, indices 6 to 19 are shown, oldest at the top.
+    for (const ConsoleRow& row : rows) {
+        const TextRun* run = _text->Get(row.text, fontPixels);
         if (run) {
-            const SDL_FRect dst{list.viewX + fontPixels * 0.5f, y, static_cast<float>(run->width),
+            // The indent tells the further rows of a long line from the start of the next line.
+            const float indent = row.continued ? static_cast<float>(fontPixels) : 0.0f;
+            const SDL_FRect dst{list.viewX + fontPixels * 0.5f + indent, y, static_cast<float>(run->width),
                                 static_cast<float>(run->height)};
             _quads.Draw(run->texture, {0, 0, run->width, run->height}, dst, 0, {255, 236, 200, 255});
         }
-        // Advances even when a line has no run, so the lines after it keep their places.
+        // Advances even when a row has no run, so the rows after it keep their places.
         y += lineHeight;
     }
 }
